Long news lines run into each other in the news box. A stored line can have up to 149 characters, but each of the five rows has room for only two lines of text. A message that wraps to more than that spills above and below its row and can be drawn over its neighbours, so neither can be read. Every wrapped news line should stay inside its own row: whole in smaller type if that is enough, otherwise shortened at a word with a visible mark. Lines that already fit must look as they do now, and the stored text must not change.

MessageBox_Show draws the five news lines at a fixed pitch. It measures lineHeight in NEWS_FONT, gives each line a text box 2 * lineHeight high and places the boxes 2 * lineHeight + LINE_GAP apart. That layout assumes that no news line wraps to more than two lines of text, but nothing in the function checks the assumption.

The stored text does not guarantee it either. MessageBox_AddLine cuts a line at 149 characters, which is a limit in bytes and says nothing about pixels. The width available is w - 2 * BOX_MARGIN_X, where w is the width of the box icon, so the number of wrapped lines depends on the icon, the font and the words. The messages shown to the human come from a buffer of 512 bytes, so lines near the 149-character limit are probably not rare.

DoTextBox does not protect the row. It wraps the text to the width and places the block according to the alignment. With MENU_ALIGN_CENTRE, a block taller than the box sticks out by the same amount above and below. The height passed to it positions the text and does not limit it.

The existing comment's example, a lineHeight of 10, shows the effect. Rows start 25 and 50 pixels below the icon's top edge and are 20 high. A message that wraps to three lines is 30 high, so in the first row it runs from 20 to 50. If the second message also has three lines, it runs from 45 to 75, and the two texts overlap between 45 and 50. With four lines the first block runs from 15 to 55, which is worse.

The row geometry itself should stay. Taller rows would move every line, including those that are fine today, and five of them might not fit inside the icon. Fewer rows would contradict the ring of five lines that the box is built on. So the text has to adapt to the row.

The menu text layer already has FitMenuText and FitMenuFont, and they follow the right order: a smaller font first, cutting only as a last resort. However, both measure the text as one unwrapped line, and a news line may use two. Using them would shrink or cut messages that fit today. I keep their order of preference but measure the wrapped height instead.

For the measurement I use XDoTextAddr, which wraps whole words to a given width and returns the number of lines. DoTextBox most likely wraps through the same function, so the two counts should agree. XDoTextAddr cuts its argument in place and needs a second NUL after the text, so WrappedHeight gives it a zero-filled copy one byte larger than the longest text it can receive. The height is the line count times the height of a space in the current font, which is the line pitch that DoTextBox uses.

DrawNewsLine then decides for each line. It selects NEWS_FONT and measures. If the wrapped text is no higher than the row, it is drawn with the same coordinates, alignment and font as now. Only when it is too high does it switch to SMALL_NEWS_FONT, which is font 0, and measure again. Comparing heights rather than line counts means that a small font with a low enough pitch may use three lines where three really fit.

Suppose lineHeight is 10 and the small font has a pitch of 8. The message that takes three lines in NEWS_FONT measures 30 against a row of 20, so the small font is tried. If it now wraps to two lines, it measures 16 and is drawn whole, from 27 to 43 in the first row. If it still needs three lines, it measures 24, and the text must be shortened.

CutToRow removes the last word and the gap before it, appends CUT_MARK and measures again until the text fits. "one two three four" becomes "one two three ..." and then, if necessary, "one two ...". The mark starts with a space on purpose: XDoTextAddr aborts the program on a word wider than the box, and three dots attached to a word that only just fits could cause exactly that. A line feed counts as a gap as well, because it also separates words when wrapping.

The loop always ends. Each pass removes at least one character while length is above 0, and the loop stops when length reaches 0. The buffer is large enough too: a stored line has at most 149 characters, each pass shortens it before the mark is written, and FITTED_LINE_BYTES reserves space for the full line plus the mark.

The shortening belongs in the drawing and not in MessageBox_AddLine. The stored line is documented as the text cut to 149 characters, and the width is only known once the icon has been measured. DrawNewsLine therefore works on a local copy and leaves NewsBox.lines alone. The 149-character cut stays as it is, and so does the abort for a single word wider than the box, since the first measurement still wraps in NEWS_FONT.

The font needs some care, because a row may now leave SMALL_NEWS_FONT selected. Each call to DrawNewsLine selects NEWS_FONT again, so a long message does not shrink the one after it. The row height is computed once, before the loop, from NEWS_FONT, so the pitch stays the same. The caller's font is already saved before the first switch and restored at the end of MessageBox_Show, and that still covers both fonts.

Tests should first pin that a short line is still drawn in font 1 at its present position. The drawing watcher reports each text with its rectangle and font, so a test can add several long messages and check that no text rectangle leaves its row. One message should fit in font 0, and another should be long enough to end in the mark. It is also worth checking that a short line after a long one is back in font 1, that NewsBox.lines still holds the unshortened text, and that MenuAttr.font is the caller's afterwards.

@@ -24,7 +24,9 @@
 // division, where that applies. It then fills a message template through Announce, which replaces
 // codes such as $0t, $0p and $0m with club names, person names or a fee. The line goes to
 // MessageBox_AddLine, which stamps it, sets a pause when lines come too fast and calls
-// MessageBox_Show. s_news counts the lines added since NewsInit.
+// MessageBox_Show. The box has five rows of fixed height; a line that wraps out of its row is drawn
+// in a smaller font and, when that is not enough, shortened at a word. Only the drawing is
+// shortened, the ring keeps the line as it was added. s_news counts the lines added since NewsInit.
 NewsBoxRecord NewsBox;
 
 namespace {
@@ -43,7 +45,13 @@
 constexpr int32_t BOX_MARGIN_X = 30;
 constexpr int32_t BOX_MARGIN_TOP = 25;
 constexpr int32_t LINE_GAP = 5;
+constexpr int32_t ROW_TEXT_LINES = 2;  // a row's height, in text lines of NEWS_FONT
 constexpr int32_t NEWS_FONT = 1;
+constexpr int32_t SMALL_NEWS_FONT = 0;  // for a news line that is too high for its row
+// Ends a shortened line. The space makes it a word of its own: joined to the word before it, it
+// could make that word wider than the box, which is fatal when the text is wrapped.
+constexpr char CUT_MARK[] = " ...";
+constexpr int32_t FITTED_LINE_BYTES = NEWS_LINE_BYTES + sizeof CUT_MARK;
 constexpr int32_t OTHER_COUNTRY_GROUP = 6;
 
 struct NewsState {
@@ -80,7 +88,8 @@
 
 // Pairs with a null code are skipped, so callers fill unused places with {}. The codes are
 // replaced in array order, each at its first occurrence only, inside a NEWS_MESSAGE_BYTES buffer.
-// MessageBox_AddLine then cuts the result to 149 characters.
+// MessageBox_AddLine then cuts the result to 149 characters, and the drawing may show less of it
+// when it does not fit its row of the box.
 void Announce(int32_t textNo, const CodeValue (&values)[4])
 {
     char text[NEWS_MESSAGE_BYTES];
@@ -99,6 +108,51 @@
     while (TickCount - start < NEWS_PAUSE_TICKS) {
         WaitMenuTick();
     }
+}
+
+// The height the text takes in the current font once it is wrapped to `width`.
+int32_t WrappedHeight(const char* text, int32_t width)
+{
+    // XDoTextAddr cuts the text in place and needs a second NUL after it, so it works on a copy
+    // whose last byte is never written.
+    char copy[FITTED_LINE_BYTES + 1] = {};
+    std::snprintf(copy, FITTED_LINE_BYTES, "%s", text);
+    char* lines[MENU_TEXT_BOX_LINES];
+    int32_t charWidth, linePitch;
+    GetCharExtent(' ', &charWidth, &linePitch);
+    return XDoTextAddr(copy, lines, width) * linePitch;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '\n'; }
+
+// Drops words from the end of the text until the rest, with CUT_MARK after it, fits the row in
+// the current font.
+void CutToRow(char (&text)[FITTED_LINE_BYTES], const MenuRect& row)
+{
+    size_t length = std::strlen(text);
+    do {
+        // First the last word, then the gap before it. At least one character goes on each round,
+        // so the loop ends, and the mark always has room behind what is left.
+        while (length > 0 && !IsWordGap(text[length - 1])) --length;
+        while (length > 0 && IsWordGap(text[length - 1])) --length;
+        std::memcpy(text + length, CUT_MARK, sizeof CUT_MARK);
+    } while (length > 0 && WrappedHeight(text, row.w) > row.h);
+}
+
+// Draws one news line centred in its row and keeps it inside: in NEWS_FONT when the wrapped text
+// is no higher than the row, else in SMALL_NEWS_FONT, shortened if it is still too high. The font
+// drawn with stays current.
+void DrawNewsLine(const char* line, const MenuRect& row)
+{
+    char text[FITTED_LINE_BYTES];
+    std::snprintf(text, sizeof text, "%s", line);
+    // Set for every line, because the line before may have needed the small font.
+    SetMenuFont(NEWS_FONT);
+    if (WrappedHeight(text, row.w) > row.h) {
+        SetMenuFont(SMALL_NEWS_FONT);
+        if (WrappedHeight(text, row.w) > row.h) CutToRow(text, row);
+    }
+    DoTextBox(row.x, row.y, text, MENU_ALIGN_CENTRE, row.w, row.h);
 }
 
 }  // namespace
@@ -154,7 +208,8 @@
     const int32_t oldest = (slot + 1) % NEWS_LINES;
     if (NewsBox.stamps[slot] - NewsBox.stamps[oldest] < NEWS_PAUSE_TICKS)
         NewsBox.flags |= NEWS_PAUSE;
-    // Lines longer than 149 characters are cut here.
+    // Lines longer than 149 characters are cut here. Whether the rest fits its row depends on the
+    // box's width and the font, so that is left to the drawing, which works on a copy.
     std::snprintf(NewsBox.lines[slot], NEWS_LINE_BYTES, "%s", text);
     // The write index moves to the slot that was just compared, which now holds the oldest line.
     NewsBox.write = static_cast<int8_t>(oldest);
@@ -184,21 +239,25 @@
     DrawAlignedBar(BOX_X, BOX_Y, w, h, MENU_ALIGN_CENTRE);
     DoIcon(BOX_X, BOX_Y, BOX_ICON, MENU_ALIGN_CENTRE);
     // The caller's menu font is saved here and put back at the end, so the screen underneath keeps
-    // drawing with its own font.
+    // drawing with its own font, whichever of the two news fonts the last row used.
     const int16_t font = MenuAttr.font;
+    // The rows are measured in NEWS_FONT once; a line drawn in the small font does not move them.
     SetMenuFont(NEWS_FONT);
     int32_t charWidth, lineHeight;
     GetCharExtent('A', &charWidth, &lineHeight);
+    const int32_t rowHeight = ROW_TEXT_LINES * lineHeight;
     for (int32_t i = 0; i < NEWS_LINES; ++i) {
         // Lines are drawn from `first` onward, wrapping around the ring; with first at 3, the slot
         // order is 3, 4, 0, 1, 2.
         const int32_t slot = (NewsBox.first + i) % NEWS_LINES;
-        // Each line gets a box two text lines high, inset 30 pixels on each side. Lines are spaced
-        // 2 * lineHeight + 5 apart; with a lineHeight of 10, they sit 25, 50, 75 … pixels below
-        // the icon's top edge.
-        DoTextBox(BOX_X - w / 2 + BOX_MARGIN_X,
-                  BOX_Y - h / 2 + BOX_MARGIN_TOP + i * (2 * lineHeight + LINE_GAP),
-                  NewsBox.lines[slot], MENU_ALIGN_CENTRE, w - 2 * BOX_MARGIN_X, 2 * lineHeight);
+        // Each line gets a row two text lines high, inset 30 pixels on each side. Rows are spaced
+        // rowHeight + 5 apart; with a lineHeight of 10, they sit 25, 50, 75 … pixels below the
+        // icon's top edge. DoTextBox would let a higher text run out of its row on both sides and
+        // into the next ones, so DrawNewsLine makes the text fit first.
+        const MenuRect row = {BOX_X - w / 2 + BOX_MARGIN_X,
+                              BOX_Y - h / 2 + BOX_MARGIN_TOP + i * (rowHeight + LINE_GAP),
+                              w - 2 * BOX_MARGIN_X, rowHeight};
+        DrawNewsLine(NewsBox.lines[slot], row);
     }
     PresentMenuScreen();
     int16_t x, y;
